The excluded-planet cases for the Saturn reading of the strong planets only check that a row is closed. None of them shows in the same place that the row holds on that chart without the excluded planet. If a chart stops opening its row for some other reason, the case still passes and proves nothing about the exclusion. Each excluded-planet case should fail when its chart does not open the row in the first place, and it should still check that the named planet closes it. The charts these cases share with the bounds checks should be described once.

RowsClosedToTheirExcludedPlanets holds four cases, and all four expect false. Its comment says that each case closes a row that its chart opens otherwise, but nothing in the test checks the second half of that sentence. A row of these tables can fail for many reasons: a gate, a bound, the sex, the significator. An expectation of false cannot tell the excluded planet apart from any of those, so the comment makes a promise that the code does not keep.

The first case shows the weakness. Its chart is builder_open with benefic_points[kMars] at 21 and supporting_sum[kSaturn] at 13, and then significator_ranks[3] set to kJupiter. The bounds for the same alternative are above 20 for Mars and above 12 for Saturn, so the chart sits just inside both. If someone mistypes the 13 as 3, Sa4.6 closes because Saturn lacks support. The case still reports success, although Jupiter no longer has anything to do with the result.

With the control in place, the same slip is caught. The chart without Jupiter runs first and must give Sa4.6 as held. With supporting_sum[kSaturn] at 3 that expectation fails, and the message names the case and says that the open chart is at fault. With the correct 13, the first run holds, the second run has Jupiter as third significator and does not hold, and both expectations pass.

The second weakness is that the charts are copied. The pair 21 and 13 is written out in the bounds table, in the loop over second significators and again in the exclusion case. The chart with karmic_status[kSaturn] at 1.1, cross_mutable_weight at 5.1 and supporting_sum[kSaturn] at 4.1 stands once in the bounds table and once more as the local lambda third_alternative. A copy can drift from the one whose bounds are pinned, and a drifted copy in a negative case is exactly the kind of error that goes unseen.

The simplest remedy is to put a second entry with true beside each false one, since expect_rows already takes the expected outcome per case. I decide against that, because the pairing is then only a habit. Nothing forces the two entries to use the same chart, and the next exclusion can be written without its partner. I prefer a case that states the open chart and the closing change separately, so that the check itself runs both and a case without its control cannot be written.

That gives a small struct, Closing, with a name, an open setup, a close setup and the row, and a method expect_closed_by that walks over a list of them. For each case it runs the block on the open chart and expects the row to hold. Then it runs the block with open followed by close and expects the row not to hold. Since close is applied on top of open, the only difference between the two charts is what close sets.

The two runs cannot disturb each other. The run helper of the scorer fixture starts a fresh chart each time and clears the sex before it applies the setup, so the second run sees nothing of the first. Both setups use the fixture's own Setup type, which accepts the named chart functions and the short lambdas alike. The price is one more block run per case, four in total, which is negligible for tables this small.

I keep Closing and expect_closed_by in this test's own fixture class instead of moving them to the shared row-bounds fixture. The need is visible here, and changing a shared header would touch every test built on it. If another planet's test later wants the same form, it can be lifted then. The file gains an include of the vector header, because it now names std::vector itself.

The charts become two functions beside the other openers. builder_by_benefic_mars_open carries the 21 and the 13, and late_builder_by_karma_open carries the 1.1, 5.1 and 4.1. The bounds table, the second-significator loop and the exclusion cases all call them. The values stay as they are, so the bounds of Sa4.6 and Sa5.14 are tested on the same charts as today, and the loop still sets significator_ranks[2] to its second value after the chart is open.

For the controls themselves I rely on the bounds entries. On the benefic Mars chart, Sa4.6 has to hold at values just past 20 and just past 12, so it should also hold at 21 and 13. On the karmic chart, Sa5.14 has to hold with each listed value just inside its limit, for instance a karmic status just above 1 or a mutable weight just above 5. The unmodified chart lies inside all of those limits, so the row should be open there too.

The fourth case reads Sa5.13, not Sa5.14, on the late_builder_by_mars_open chart. The bounds name Sa5.14, so for Sa5.13 I lean on the existing comment, which says the chart opens the row the case closes. Sa5.13 is probably the gate in front of Sa5.14, in which case it holds whenever Sa5.14 does. This is the one control that deserves a look on the first run, and it is also the one that gains most from being written down.

What the test should pin down is therefore two facts per exclusion. The row holds on the named chart, and it stops holding when Jupiter is third significator, Saturn is anareta, Neptune is birth lord or Jupiter is alcocoden. The four closed expectations remain with the same rows and the same planets, so nothing checked today is lost. The comment over the test changes to say that each chart runs twice, which is then a description of the code and no longer an assumption about it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chart/points.h"
 #include "profession/by_planet/strong_planet_tables.h"
@@ -16,7 +17,25 @@
 
 using row_bounds::kStrongPlanet;
 
-class StrongPlanetSaturnListedEdges : public RowBounds {};
+class StrongPlanetSaturnListedEdges : public RowBounds {
+protected:
+    // One change that closes a row: `open` sets up a chart where the row holds,
+    // `close` is applied on top of it.
+    struct Closing {
+        const char* name;
+        Setup open, close;
+        const char* row;
+    };
+    // Each row on both charts, so that a case whose chart never opens its row
+    // fails instead of passing for the wrong reason.
+    void expect_closed_by(const notation::Table& block, const std::vector<Closing>& cases) {
+        for (const Closing& c : cases) {
+            EXPECT_TRUE(run(block, c.open).rows.held(c.row)) << c.name << ": the open chart";
+            const auto closed = run(block, [&c](Session& x) { c.open(x), c.close(x); });
+            EXPECT_FALSE(closed.rows.held(c.row)) << c.name;
+        }
+    }
+};
 
 TEST_F(StrongPlanetSaturnListedEdges, BuildersAndFarmWorkersBySignOfTheSignificator) {
     const notation::Table& builders = scorer_block(kStrongPlanet, "Sa4");
@@ -80,6 +99,19 @@
     x.natal.cross_mutable_weight = 7;
 }
 
+// The builders' row Sa4.6 open by a benefic Mars and a supported Saturn.
+void builder_by_benefic_mars_open(Session& x) {
+    builder_open(x);
+    x.benefic_points[kMars] = 21, x.natal.supporting_sum[kSaturn] = 13;
+}
+
+// The third alternative of Sa5.14: Saturn karmic and supported, a mutable chart.
+void late_builder_by_karma_open(Session& x) {
+    late_builder_open(x);
+    x.karmic_status[kSaturn] = 1.1, x.natal.cross_mutable_weight = 5.1;
+    x.natal.supporting_sum[kSaturn] = 4.1;
+}
+
 TEST_F(StrongPlanetSaturnListedEdges, BuildersAndCattleProfitAtTheirBounds) {
     // clang-format off
     expect_bounds(kStrongPlanet, {
@@ -97,7 +129,7 @@
          },
          {{"Sa4.6", E(kSaturn), gt, 5}, {"Sa4.6", A(kMars), gt, 85}, {"Sa4.6", Aff(kSaturn), gt, 5},
           {"Sa4.6", A(kMercury), lt, 45}, {"Sa4.6", E(kMars), gt, 4}}},
-        {"Sa4", [](Session& x) { builder_open(x), x.benefic_points[kMars] = 21, x.natal.supporting_sum[kSaturn] = 13; },
+        {"Sa4", builder_by_benefic_mars_open,
          {{"Sa4.6", B(kMars), gt, 20}, {"Sa4.6", Sup(kSaturn), gt, 12}}},
         {"Sa4",
          [](Session& x) {
@@ -123,11 +155,7 @@
          },
          {{"Sa5.14", M(kSaturn), gt, 18}, {"Sa5.14", Aff(kMars), gt, 4.5}, {"Sa5.14", Aff(kSaturn), gt, 5},
           {"Sa5.14", A(kMars), gt, 85}}},
-        {"Sa5",
-         [](Session& x) {
-             late_builder_open(x), x.karmic_status[kSaturn] = 1.1, x.natal.cross_mutable_weight = 5.1;
-             x.natal.supporting_sum[kSaturn] = 4.1;
-         },
+        {"Sa5", late_builder_by_karma_open,
          {{"Sa5.14", hon, lt, 3}, {"Sa5.14", S(kJupiter), lt, 1}, {"Sa5.14", S(kNeptune), lt, 1},
           {"Sa5.14", K(kSaturn), gt, 1}, {"Sa5.14", AL(kVenus), le, 1}, {"Sa5.14", S(kVenus), lt, 1},
           {"Sa5.14", mut, gt, 5}, {"Sa5.14", Sup(kSaturn), gt, 4}}},
@@ -231,8 +259,7 @@
         EXPECT_EQ(office.rows.held("Sa3.4"), second == 0) << second;
         EXPECT_EQ(office.rows.held("Sa3.5"), second == 0) << second;
         const auto builder = run(sa4, [second](Session& x) {
-            builder_open(x), x.benefic_points[kMars] = 21, x.natal.supporting_sum[kSaturn] = 13;
-            x.profession.significator_ranks[2] = second;
+            builder_by_benefic_mars_open(x), x.profession.significator_ranks[2] = second;
         });
         EXPECT_EQ(builder.rows.held("Sa4.6"), second == 0) << second;
     }
@@ -264,31 +291,21 @@
 
 namespace {
 
-// The planets a row excludes by name. Each case closes a row that its chart
-// opens otherwise.
+// The planets a row excludes by name. Each case runs its chart twice: the row
+// holds there, and the excluded planet alone closes it.
 TEST_F(StrongPlanetSaturnListedEdges, RowsClosedToTheirExcludedPlanets) {
-    const auto third_alternative = [](Session& x) {
-        late_builder_open(x), x.karmic_status[kSaturn] = 1.1, x.natal.cross_mutable_weight = 5.1;
-        x.natal.supporting_sum[kSaturn] = 4.1;
-    };
-    // clang-format off
-    expect_rows(scorer_block(kStrongPlanet, "Sa4"), {
-        {"builder, Jupiter the third significator",
-         [](Session& x) {
-             builder_open(x), x.benefic_points[kMars] = 21, x.natal.supporting_sum[kSaturn] = 13;
-             x.profession.significator_ranks[3] = kJupiter;
-         },
-         "Sa4.6", false},
-    });
-    // clang-format on
-    // clang-format off
-    expect_rows(scorer_block(kStrongPlanet, "Sa5"), {
-        {"second builder, Saturn the anareta",
-         [&](Session& x) { third_alternative(x), x.natal.anareta_planet = Var(7.0); }, "Sa5.14", false},
-        {"second builder, Neptune the birth lord",
-         [&](Session& x) { third_alternative(x), x.natal.birth_lord_planet = Var(9.0); }, "Sa5.14", false},
-        {"second builder, Jupiter the alcocoden",
-         [](Session& x) { late_builder_by_mars_open(x), x.natal.alcocoden_planet = Var(6.0); }, "Sa5.13", false},
+    // clang-format off
+    expect_closed_by(scorer_block(kStrongPlanet, "Sa4"), {
+        {"builder, Jupiter the third significator", builder_by_benefic_mars_open,
+         [](Session& x) { x.profession.significator_ranks[3] = kJupiter; }, "Sa4.6"},
+    });
+    expect_closed_by(scorer_block(kStrongPlanet, "Sa5"), {
+        {"second builder, Saturn the anareta", late_builder_by_karma_open,
+         [](Session& x) { x.natal.anareta_planet = Var(7.0); }, "Sa5.14"},
+        {"second builder, Neptune the birth lord", late_builder_by_karma_open,
+         [](Session& x) { x.natal.birth_lord_planet = Var(9.0); }, "Sa5.14"},
+        {"second builder, Jupiter the alcocoden", late_builder_by_mars_open,
+         [](Session& x) { x.natal.alcocoden_planet = Var(6.0); }, "Sa5.13"},
     });
     // clang-format on
 }
